Debris that changes a lot in one tick goes wrong in flight. A short, steep throw can push the pitch past the range of a signed byte, so a falling piece suddenly points upward and tumbles. A piece that falls through the bottom of its vertical level, or climbs over the top, turns up in the neighbouring level. Falling debris should keep to its steepest fall of -60. A piece should stay in the level it flies in: falling below that level's bottom counts as landing, even where the ground height is 0, and the level's top limits the climb.

The flight code keeps two quantities in packed form, and both can leave their range within one tick. The pitch is held in `pitchAccumulator` in 1/65536 units and is narrowed to a signed byte before anything looks at it. The map height z carries the vertical level above bit 13 and the height within that level in the low 13 bits, and the new z is split into those two parts only after the rise has been added to it.

The pitch problem starts in `Throw`. `pitchStep` is `(c << 17) / ticks`, twice the launch pitch spread over the flight, and `ticks` can be as low as 1. With c = 40 and 1 tick, the step is 80 pitch units. The first `Update` takes the pitch from 40 to -40, sees that it has passed level, and raises the step by half to 120. Up to here everything is as intended.

The second `Update` takes the accumulator to -160 units. The cast to `i8` turns that into 96, which is not below -60, so the steepest-fall limit does not apply and the falling piece gets an upward pitch. The third tick reaches -280, which reads as -24. Because the old pitch was 96, that looks like another pass through level, and the step grows again to 180. The piece tumbles instead of falling.

A single tick is not the only trigger. With c = 56 and 2 ticks, the step is 56, so the pitch goes 56, 0, -56, and the step becomes 84. The next value is -140, which the cast reads as 116. So the cure should not depend on treating one-tick flights specially.

The right place for the limit is before the narrowing. If I shift the signed accumulator down by 16 and compare that whole number with -60, then -160 is simply below the limit. The pitch becomes -60, the step becomes 0, and every later tick finds the same accumulator and the same answer. For values from -128 to 127 the shifted number equals what the cast gives today, so arcs that stay in that range keep their pitch sequence. The signed right shift is well defined in C++20, which the use of `constinit` already requires.

I considered limiting `pitchStep` in `Throw` instead. That would change the shape of short throws that are fine today, and it would not help a piece loaded from a save with a large step already recorded. Limiting the value where it is consumed covers both, and the accumulator and the step keep their meaning in the save record.

The height problem is similar. Today the rise is added to the full z, and only a negative sum is corrected, to 0. That protects the bottom of level 0 and nothing else. The level is then taken from the new z, so a piece that crosses a multiple of 8192 is judged by the ground of a different level.

Take a piece at z = 8292, which is level 1 with height 100, and a rise of -200. The sum is 8092, which reads as level 0 with height 8092. That is near the top of level 0, so the piece probably passes the ground test there and carries on through the wrong level. In the other direction, z = 8100 with a rise of 200 gives 8300, which is level 1 at height 108, and the piece is compared with the floor of level 1.

Such large steps are possible because the rise is the tangent of the pitch times `speed`. If `TangentTable` holds what its name says for 256 steps per turn, a pitch of -60 drops roughly ten times the horizontal speed in each tick. A piece moving one cell of 256 units per tick would fall about 2600 units, which is a good part of a level's 8192.

The fix is to work with the height inside the level from the start. The level comes from `Level()`, which reads it from the present position, and the new height is the low 13 bits of the present z plus the rise, kept signed. In the first example this gives level 1 and height -100, which is a landing. In the second it gives level 0 and height 8300, which is held at 8191 when z is put together again. When no boundary is crossed, the resulting z is the same as today.

Keeping the height signed also settles the bottom of level 0. Today a fall below 0 is corrected to 0 first, and where the floor is also 0 the test `height < floor` is false, so the piece slides along at height 0. I want a negative height to count as a landing by itself. The ground heights are probably never negative, but testing for `height < 0` explicitly means the composed z does not rest on that assumption.

At the top I prefer holding the piece to landing it. Reaching the top of the level is not contact with ground, and an impact up there would look wrong. The cost is that the arc is flattened: the piece travels along the top until its pitch turns negative and then falls from 8191. That is a small distortion compared with moving it to another level. The trail receives the same `next` position, so it stays with the piece.

The horizontal part does not need to change. `next.x`, `next.y` and the cell test come before the height matters, and only z has to wait until the floor test has passed. The choice between terrain and ground heights still depends on `groundOnlyTicks`, but the lookup in either now gets the level the piece is really in. The comments that describe reading the level from the new z, and correcting a negative height, have to go with the code they explain.

Tests should pin down the sequences. A piece with launch pitch 40 and a one-tick flight should show pitch -40 and then -60 for as long as it keeps falling, and the 56 case should go 0, -56, -60. For levels, a drop below the bottom of level 1 should end the flight, with `Update` answering whatever a landing answers, and a climb past 8191 in level 0 should leave z at 8191. A floor of 0 with a fall below it should land, and an ordinary arc of 40 over 20 ticks should match the present one.

@@ -1,7 +1,9 @@
 /*
  * Flies a thrown piece along an arc until it meets the ground, outlives its lifetime or leaves the
  * level. Throw fixes the horizontal step, the speed and the pitch change per tick; each Update
- * lowers the pitch, derives the new height from it and tests the new place. Landing may set off an
+ * lowers the pitch, derives the new height from it and tests the new place. However far one tick
+ * carries it, a piece falls no steeper than a fixed pitch and keeps to the vertical level (the bits
+ * of z above the low 13) that it flies in. Landing may set off an
  * explosion and throw up to four further pieces before this one leaves the map. An optional trail
  * effect is moved along, held by one counted reference.
  */
@@ -31,6 +33,55 @@
 	// For v = 100 and a draw of 0 or more this gives 75 to 124. v must not be 0, hence the
 	// replacements by 1 in Throw.
 	return (r % v) / 2 + (3 * v) / 4;
+}
+
+/** The steepest fall of a piece, 256 steps per turn. */
+constexpr i32 SteepestFlightPitch = -60;
+/** The low bits of z that hold the height within a level: z = 8292 is level 1, height 100. */
+constexpr i32 FlightHeightBits = 13;
+/** The greatest height within a level, and the mask of those bits. */
+constexpr i32 HighestFlightHeight = (1 << FlightHeightBits) - 1;
+
+/**
+ * Takes one tick's @p step off @p accumulator (the pitch in 1/65536 units) and answers the new pitch,
+ * never below SteepestFlightPitch. Past the apex the step grows by half, so that the piece falls
+ * faster.
+ */
+i32 LowerFlightPitch(i32 oldPitch, i32& accumulator, i32& step)
+{
+	accumulator -= step;
+	// Compared before it is narrowed to a byte: a short flight can go from -40 to -160 in one tick,
+	// which as a signed byte would read as 96, a climb.
+	const i32 newPitch = accumulator >> 16;
+	if (newPitch < SteepestFlightPitch)
+	{
+		// The accumulator stays below the limit, so with the step at 0 every later tick comes here
+		// again and the pitch holds.
+		step = 0;
+		return SteepestFlightPitch;
+	}
+	if (oldPitch >= 0 && newPitch < 0)
+	{
+		step += step / 2;
+	}
+	return newPitch;
+}
+
+/**
+ * The height within its level that a piece at map height @p z reaches in one tick. Not limited:
+ * below 0 it has fallen through the level's bottom.
+ */
+i32 NextFlightHeight(i32 z, i32 newPitch, i32 flightSpeed)
+{
+	const double rise = static_cast<double>(TangentTable[newPitch & 0xFF]) * flightSpeed;
+	return (z & HighestFlightHeight) + static_cast<i32>(std::lround(rise));
+}
+
+/** The map height z of @p height (0 or more) in @p level; a height past the level's top is held there. */
+u16 FlightZ(i32 level, i32 height)
+{
+	const i32 held = height > HighestFlightHeight ? HighestFlightHeight : height;
+	return static_cast<u16>((level << FlightHeightBits) | held);
 }
 } // namespace
 
@@ -105,7 +156,8 @@
 	ticks = ticks == 0 ? 1 : ticks;
 	pitchAccumulator = c << 16;
 	// Pitch is kept in 1/65536 units and falls by twice its start value over the flight: with c =
-	// 40 and 20 ticks it drops 4 per tick and is level after 10.
+	// 40 and 20 ticks it drops 4 per tick and is level after 10. With a single tick it drops 80 at
+	// once; LowerFlightPitch keeps such steps within the steepest fall.
 	pitchStep = (c << 17) / ticks;
 	speed = b / ticks;
 	stepX = static_cast<i32>(std::lround(SinTable[direction] * static_cast<float>(speed)));
@@ -190,28 +242,11 @@
 	{
 		return Land();
 	}
-	const i32 oldPitch = static_cast<i8>(pitch);
-	pitchAccumulator -= pitchStep;
-	i32 newPitch = static_cast<i8>(static_cast<u32>(pitchAccumulator) >> 16);
-	// Past its apex the piece falls faster; it never falls steeper than -60.
-	if (oldPitch >= 0 && newPitch < 0)
-	{
-		pitchStep += pitchStep / 2;
-	}
-	if (newPitch < -60)
-	{
-		// The accumulator stays below -60, so with the step at 0 every later tick comes here again
-		// and the pitch holds.
-		newPitch = -60;
-		pitchStep = 0;
-	}
-	const double rise = static_cast<double>(TangentTable[newPitch & 0xFF]) * speed;
+	const i32 newPitch = LowerFlightPitch(static_cast<i8>(pitch), pitchAccumulator, pitchStep);
+	// The new z follows below, once the piece is known not to have landed.
 	CPosition next = position;
 	next.x = static_cast<u16>(position.x + stepX);
 	next.y = static_cast<u16>(position.y + stepY);
-	const i32 z = position.z + static_cast<i32>(std::lround(rise));
-	// A negative height would wrap to a large unsigned value and read as a high level.
-	next.z = static_cast<u16>(z < 0 ? 0 : z);
 	const i32 nx = next.x >> 8;
 	const i32 ny = next.y >> 8;
 	const bool sameCell = nx == CellX() && ny == CellY();
@@ -226,9 +261,10 @@
 		Release();
 		return 0;
 	}
-	// The low 13 bits are the height within a level: z = 8292 is level 1, height 100.
-	const i32 level = next.z >> 13;
-	const i32 height = next.z & 0x1FFF;
+	// The level is the one the piece is in now. Taken from the new z, a fall from level 1, height 100
+	// by 200 would read as level 0, height 8092.
+	const i32 level = Level();
+	const i32 height = NextFlightHeight(position.z, newPitch, speed);
 	i32 floor = 0;
 	if (groundOnlyTicks > 0)
 	{
@@ -239,10 +275,12 @@
 	{
 		floor = GroundHeights[(level > 0 ? GridCellCount : 0) + CellIndex(nx & 0xFF, ny & 0xFF)];
 	}
-	if (height < floor)
+	// Below the level's bottom the piece has landed, even where the floor is 0.
+	if (height < 0 || height < floor)
 	{
 		return Land();
 	}
+	next.z = FlightZ(level, height);
 	(void)SetPosition(next, direction, static_cast<u8>(newPitch), 0, 3);
 	if (trail)
 	{
